When a medicine is registered but the inventory refresh after it fails, the user is told that the medicine is saved and asked to retry loading inventory. If the retry works, nothing more happens: the list is not narrowed to the new medicine and no registration message appears, so the user has to search for it. The inventory screen should finish that step once the inventory loads again, just as it does when the first refresh succeeds. It should not override a search, filter or sort changed in the meantime, and only the latest registration should be brought into view.

Today saved takes one future from workspace_ and attaches a single callback to it. If that future gives a snapshot, the callback looks up the medicine, calls showOnly with its name, emits registeredShown and shows the registration message. If the load fails, or the snapshot is null, it shows kInventoryRefreshFailedText and returns. After that return nothing holds medicineId any more, so a later successful load has no way of knowing that a registration was still to be shown.

That is awkward because the failure text itself asks the user to retry loading inventory. Suppose the search is empty and the user registers a medicine named "Cefixime 200" while the workspace load fails. With the present lines the failure text appears, the retry loads a snapshot that holds the medicine, and the search is still empty. With the new lines the same retry sets the search to "Cefixime 200", emits registeredShown and shows "Cefixime 200 registered. Its opening batch is now in inventory."

The steps for a good snapshot are the same whether it comes from the first load or from a later one, so I put them in a local lambda, show, which captures medicineId and takes the snapshot. The callback calls it directly on success, and the failure branch hands a copy to whatever waits for recovery. The order inside show stays as it is now: narrow the list, emit the signal, then show the message. A snapshot that lacks the medicine still leaves the list alone without a message.

For the wait itself, taking workspace_->future() again in the failure branch is tempting but wrong. It gives the result of the latest run, which at that moment is normally the one that just failed, so the callback could repeat itself without any retry. Listening to StateSource::changed on workspace_ fits better, because it reports whatever load comes next. It also covers a reload that some other write causes, not just one the user asks for.

The changed signal needs careful reading, since it is emitted when a run starts as well as when it ends, and the previous value stays available during a reload. If a snapshot from before the registration is still held, workspaceSnapshot() returns it as soon as the retry begins. Treating that as recovery would end the wait on a snapshot without the new medicine. So I require workspace_->current().hasData(), which is false while loading and after an error, and also a non-null snapshot. A retry that fails again therefore keeps the wait going and does not repeat the failure text from here.

The wait needs something that can be ended from more than one place. I use a plain QObject child of the controller as the context of both connections and give it an object name, so that endWait can find it and delete it. Deleting it drops its connections, and it goes away with the controller. A member holding the pending id would also work, but it would alter the class declaration for state that matters only after a failed refresh. endWait does nothing when no such child exists, because deleting a null pointer is harmless.

A user may not retry at once. If they type another search or pick a filter before the inventory recovers, narrowing the list later would throw away what they just chose. InventoryListState::stateChanged announces changes to search, filters, sort and direction, so the wait ends on it. Paging is announced by pageChanged instead and does not end the wait. When recovery succeeds, I call endWait before show, because showOnly causes a stateChanged of its own and the wait should already be over by then.

Two registrations can also overlap. If the first is waiting when the second is saved, a successful load would otherwise bring both into view, in an order that depends on which connection runs first. Calling endWait at the start of saved drops the earlier one. Both may also still be loading and then fail together, so the failure branch calls endWait again before it creates its own waiting object. That way at most one exists at any time.

In the failure branch I set up the wait before calling showMessage_. The callback belongs to the screen and could conceivably start a retry synchronously, in which case a wait created afterwards would miss the start of that load. The failure text itself and the check for an empty callback stay the same.

A test should make the workspace load fail, call saved, check for the failure text, then let a reload succeed and expect the search to hold the name, one registeredShown and the registration message. Other cases worth pinning down are a second failure before the success, a search typed during the wait, which must survive the reload, and a second registration replacing a waiting one. One more should start from an already loaded snapshot, so that the old value seen during the reload is proven not to end the wait.

@@ -4,7 +4,8 @@
  * sort pass through change, which updates the state, announces it and requests the first page.
  * request swaps the page source, and pageArrived copies a new answer into shown_. The pager and
  * the texts read shown_, so the previous page stays usable for display while the next one loads.
- * After a registration, saved waits for the workspace and then narrows the list.
+ * After a registration, saved waits for the workspace and then narrows the list. If that load
+ * fails, the step is made up for by the next load that succeeds, unless the list is changed first.
  */
 #include "features/medicines/medicine_inventory_controller.h"
 
@@ -15,6 +16,19 @@
 #include "features/medicines/kept_inventory.h"
 
 namespace carvelo {
+
+namespace {
+
+// Names the controller's child that stands for a registration still to be shown, after the
+// refresh that should have shown it failed.
+const QString kWaitingRegistration = QStringLiteral("waitingRegistration");
+
+// Gives up the waiting registration, if there is one. Its connections go with the object.
+void endWait(const QObject& controller) {
+  delete controller.findChild<QObject*>(kWaitingRegistration, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 InventoryListState::InventoryListState(AppScope& scope, std::int64_t pageSize, QObject* parent)
     : QObject(parent), scope_(scope), pageSize_(pageSize) {
@@ -199,9 +213,22 @@
 }
 
 void MedicineInventoryController::saved(const QString& medicineId) {
+  // Only the latest registration is brought into view.
+  endWait(*this);
+  const auto show = [this, medicineId](const SnapshotPtr& snapshot) {
+    const std::optional<MedicineDetails> details = MedicineInventory(snapshot).details(medicineId);
+    // If the loaded snapshot lacks the medicine, the list stays as it was and no message appears.
+    if (!details) return;
+    const QString name = details->medicine().name;
+    // The list is narrowed by name because its search takes text, not an id. This comes before the
+    // signal, so listeners find the new search already set.
+    list_->showOnly(name);
+    emit registeredShown();
+    if (showMessage_) showMessage_(name + QStringLiteral(" registered. Its opening batch is now in inventory."));
+  };
   // The write has already marked the workspace stale: this waits for the
   // snapshot that holds the new medicine.
-  whenFinishedOn(this, workspace_->future(), [this, medicineId](QFuture<SnapshotPtr> done) {
+  whenFinishedOn(this, workspace_->future(), [this, show](QFuture<SnapshotPtr> done) {
     SnapshotPtr snapshot;
     try {
       snapshot = finishedResult(done);
@@ -211,19 +238,25 @@
       snapshot = nullptr;
     }
     if (!snapshot) {
+      // Two registrations can fail on the same load; the later one takes the place of the other.
+      endWait(*this);
+      auto* waiting = new QObject(this);
+      waiting->setObjectName(kWaitingRegistration);
+      // What the user searches or filters meanwhile is not overridden by a late refresh.
+      connect(list_, &InventoryListState::stateChanged, waiting, [this] { endWait(*this); });
+      connect(workspace_.get(), &StateSource::changed, waiting, [this, show] {
+        // While a reload runs or has failed, the snapshot at hand is one from before it.
+        if (!workspace_->current().hasData()) return;
+        const SnapshotPtr loaded = workspaceSnapshot();
+        if (!loaded) return;
+        endWait(*this);
+        show(loaded);
+      });
       // The callback is optional, and calling an empty std::function would throw.
       if (showMessage_) showMessage_(kInventoryRefreshFailedText);
       return;
     }
-    const std::optional<MedicineDetails> details = MedicineInventory(snapshot).details(medicineId);
-    // If the loaded snapshot lacks the medicine, the list stays as it was and no message appears.
-    if (!details) return;
-    const QString name = details->medicine().name;
-    // The list is narrowed by name because its search takes text, not an id. This comes before the
-    // signal, so listeners find the new search already set.
-    list_->showOnly(name);
-    emit registeredShown();
-    if (showMessage_) showMessage_(name + QStringLiteral(" registered. Its opening batch is now in inventory."));
+    show(snapshot);
   });
 }
 
